While a cut handle is being dragged, the tone range gives no sense of where on its logarithmic axis the handle stands. The bar shows no frequency and no scale, and the moving handle simply stops short of the other one without any hint why. During a drag, the control should show the dragged cut's frequency in Hz or kHz, marks along the 20 Hz to 20 kHz scale, and the stretch next to the other handle that the dragged one cannot enter. The readout must not cover either handle. At rest and on hover the control should look as it does today, and the stored values must not change.

The control maps two cuts onto a logarithmic axis, and `paint()` draws a track, two bars between the cuts and two rounded handles. None of that changes with what the user is doing, apart from the slightly stronger look of the active state. During a drag the user therefore sees a handle on an unlabelled line. On a logarithmic axis that is little help, because equal pixel distances are equal ratios and not equal numbers of Hz.

The second gap is the stop. `draggedValue()` keeps the moving cut at `kMinRatio`, a ratio of 1.5, from the other one. The pointer can go on while the handle stays put, and nothing drawn explains it. In a widget 228 px wide that ratio is about 12.4 px, which is wide enough to look like a fault and also wide enough to draw.

Take a low cut at 150 Hz and a high cut at 6000 Hz in that 228 px widget, with the low handle dragged to x = 180. That position means about 5432 Hz, but the limit is 6000 / 1.5, so 4000 Hz is stored and the handle stands at about x = 170.6. Today the picture is just the two handles and a short filled bar. With the new drawing, the stretch from about 170.6 to the high handle at about 183.1 is darkened, and a readout says "4.00 kHz".

I want the darkened stretch to agree with the clamp by construction. At present the ratio is written out inside `draggedValue()` and again in `reset()`, and a third copy in the painting code could drift away from them. So I put the rule into one small function, `stopHz()`, which takes the side of the moving cut and the frequency of the other one. `draggedValue()`, `reset()` and the painting all call it.

The arithmetic stays the same in both existing places. In `draggedValue()` the high cut still gets the maximum of `lowHz * kMinRatio` and the pointer, the low cut still gets the minimum of `highHz / kMinRatio` and the pointer, and the clamp to the range still comes last. In `reset()` the cut that may have to give way is the opposite one, so the call passes `!isHigh` with the default value. For a high reset that gives `value / kMinRatio`, exactly as now.

The extra drawing belongs to a drag only. `dragging` is already true exactly while a gesture is open, and `draggingHigh` says which cut moves, so no new state is needed and the class keeps its interface. I also require `hasSpan()`, because a widget made very narrow in the middle of a drag has no usable scale to mark. When the condition is false, `paint()` makes the same drawing calls with the same numbers as before, and hovering therefore looks as it did.

I considered showing the scale all the time or on hover. A permanent scale would change the resting look of the whole panel for information that matters mostly while a value moves. On hover it would also be unclear which of the two frequencies the readout should show, whereas during a drag there is exactly one answer.

The marks follow the usual 1-2-5 series from 50 Hz to 10 kHz, with the three decades slightly longer. They sit below the wash, from y = 17 to at most y = 20, which is where the handles end, so they need no height that the control does not use already. They go through `xForHz()`, so they cannot disagree with the handles about where a frequency lies.

The readout needs more thought, because the control has no free line above or below the bar. I place a small plate on the centre line, 8 px from the middle of a handle and 48 px wide. Its first choice is the outer side of the moving handle, then the space between the handles, and last the far side of the other handle. In each case the plate has to fit completely, so it covers neither handle. If the widget is too narrow for all three places, the readout is left out.

The fallback is not a rare case. With the cuts at 150 Hz and 6000 Hz and the high handle dragged, the outer side would need to reach about x = 239, which is past 228. The handles are about 113 px apart, so the plate goes between them, from about 127 to 175. If the low cut stands at 4000 Hz instead, only about 12.4 px separate them, and the plate moves to the left of the low handle, starting at about 114.6. A simple flip to the inner side would have hidden the low handle here.

For the text I prefer a short formatter in plain Hz over the parameter's own text. Whether that text already includes a unit depends on how the parameter is set up elsewhere, and I would have to check that first. Values that round to less than 1000 are shown as whole Hz. Above that, kHz gets two decimals, and one from 9995 Hz on, so that the rounding never gives "1000 Hz" or "10.00 kHz". The number is read back from the parameter, not from the pointer, so it shows what is stored, including a value held at the stop.

The ends of the range need no special code. If the low cut stands at 15000 Hz, its stop for the high cut would be 22500 Hz, but `xForHz()` maps anything above 20 kHz to the right end, and `draggedValue()` clamps to 20 kHz as well. If automation has put the low cut above the high one, the darkened stretch still starts at the handle that is not being dragged, and the readout goes by the drawn positions instead of the names low and high. A parameter whose own range is narrower than the axis would stop its handle earlier, and I leave that unmarked.

Repainting needs a small addition. A press that lands exactly on the current value changes no parameter, so the parameter callback cannot be relied on to bring up the readout. I repaint at the end of the press, which matches the repaint that the release already does. The release clears `dragging` before that repaint, so the scale and the readout disappear with it.

A test should render the widget into an image at rest, during a drag and after the release. The image during the drag should differ from the resting one below the wash at the 1 kHz mark, and after the release the mark should be gone. Another case should drag the high cut near a close low cut and check that both handles still have their text colour at the points from `grabPoints()`. The existing expectations on `xForHz()` and `hzForX()` are untouched, and values from drags and resets should come out as before, since the limits are the same expressions in one place.

@@ -5,6 +5,10 @@
  * and are refused while a drag is open. The parameters hold the only copy of the values: every
  * calculation and paint reads them back, and the attachments only write and report changes.
  * `dragging` is true exactly while a gesture is open, and `draggingHigh` says whose it is.
+ *
+ * While a drag is open, paint() also shows what the drag needs: marks along the scale, the stretch
+ * beside the resting handle that the ratio keeps the moving one out of, and the moving cut's
+ * frequency on a small plate that covers neither handle.
  */
 #include "modules/delay/ui/ToneRange.h"
 
@@ -15,6 +19,7 @@
 #include "modules/delay/ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qbdelay_m3::ui
@@ -26,11 +31,121 @@
 constexpr float kMinHz = 20.0f;
 constexpr float kMaxHz = 20000.0f;
 constexpr float kHandleTop = 4.0f, kHandleHeight = 16.0f;
+// The middle of the handles, 4 + 16 / 2 = 12, which is also the centre line of the track, both
+// bars and the readout.
+constexpr float kCentreY = kHandleTop + kHandleHeight * 0.5f;
+// The pale wash around the bar between the cuts.
+constexpr float kWashTop = 8.5f, kWashHeight = 7.0f;
+
+// The readout of a drag: a plate of fixed size, wide enough for "12.5 kHz". The gap is measured
+// from the middle of a handle.
+constexpr float kReadoutWidth = 48.0f, kReadoutHeight = 13.0f;
+constexpr float kReadoutGap = 8.0f;
+constexpr float kReadoutFontHeight = 10.0f;
+
+struct ScaleTick
+{
+    float hz;
+    float height;
+};
+
+// The marks of a drag's scale, the decades longer than the steps between them. They start below
+// the wash and end no lower than the handles.
+constexpr float kTickTop = 17.0f;
+constexpr std::array<ScaleTick, 8> kScaleTicks{{{50.0f, 2.0f},
+                                                {100.0f, 3.0f},
+                                                {200.0f, 2.0f},
+                                                {500.0f, 2.0f},
+                                                {1000.0f, 3.0f},
+                                                {2000.0f, 2.0f},
+                                                {5000.0f, 2.0f},
+                                                {10000.0f, 3.0f}}};
 
 float plainValueOf (const juce::RangedAudioParameter& p)
 {
     // getValue() is normalised to 0..1, while all the arithmetic here is in Hz.
     return p.convertFrom0to1 (p.getValue());
+}
+
+// Where the high (or low) cut has to stop when the other one stands at `otherHz`. It can lie
+// outside 20 Hz to 20 kHz; the callers clamp it.
+float stopHz (bool isHigh, float otherHz) noexcept
+{
+    return isHigh ? otherHz * ToneRange::kMinRatio : otherHz / ToneRange::kMinRatio;
+}
+
+// "150 Hz", "1.25 kHz" or "12.5 kHz". The unit and the decimals are chosen by the rounded value, so
+// neither "1000 Hz" nor "10.00 kHz" can appear.
+juce::String frequencyText (float hz)
+{
+    const auto whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// The plate for the readout of the handle at `movedX`: on its outer side, else between the
+// handles, else beyond the other handle. Each place is taken only if the whole plate fits there, so
+// no handle is covered; the result is empty when the widget is too narrow for all three.
+juce::Rectangle<float> readoutArea (float movedX, float otherX, float width)
+{
+    const auto reach = kReadoutGap + kReadoutWidth;
+    const auto leftHandle = std::min (movedX, otherX);
+    const auto rightHandle = std::max (movedX, otherX);
+    // The drawn positions decide, not the names: automation can put the low cut on the right.
+    const auto movedIsRight = movedX > otherX;
+
+    const auto fitsLeft = leftHandle - reach >= 0.0f;
+    const auto fitsRight = rightHandle + reach <= width;
+    const auto fitsBetween = rightHandle - leftHandle >= reach + kReadoutGap;
+
+    const auto plateAt = [] (float x)
+    {
+        return juce::Rectangle<float> (x, kCentreY - kReadoutHeight * 0.5f, kReadoutWidth, kReadoutHeight);
+    };
+    const auto outerLeft = leftHandle - reach;
+    const auto outerRight = rightHandle + kReadoutGap;
+
+    if (movedIsRight ? fitsRight : fitsLeft)
+        return plateAt (movedIsRight ? outerRight : outerLeft);
+    if (fitsBetween)
+        return plateAt (movedIsRight ? rightHandle - reach : leftHandle + kReadoutGap);
+    if (movedIsRight ? fitsLeft : fitsRight)
+        return plateAt (movedIsRight ? outerLeft : outerRight);
+    return {};
+}
+
+void drawScale (juce::Graphics& g, const Palette& p, float width)
+{
+    g.setColour (p.textDim);
+    for (const auto& tick : kScaleTicks)
+        g.fillRect (ToneRange::xForHz (tick.hz, width) - 0.5f, kTickTop, 1.0f, tick.height);
+}
+
+// Darkens the bar between the resting handle and the place where the moving one has to stop, and
+// marks that place. Near the ends of the range xForHz() cuts the stretch off where the scale ends,
+// as draggedValue() does with the value.
+void drawBlockedStretch (juce::Graphics& g, const Palette& p, bool isHigh, float otherHz, float width)
+{
+    const auto xOther = ToneRange::xForHz (otherHz, width);
+    const auto xStop = ToneRange::xForHz (stopHz (isHigh, otherHz), width);
+    g.setColour (p.background.withAlpha (0.55f));
+    g.fillRect (std::min (xOther, xStop), kWashTop, std::abs (xStop - xOther), kWashHeight);
+    g.setColour (p.textDim);
+    g.fillRect (xStop - 0.5f, kWashTop, 1.0f, kWashHeight);
+}
+
+void drawReadout (juce::Graphics& g, const Palette& p, juce::Rectangle<float> area, float hz)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (p.surface);
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (p.edgeStrong);
+    g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
+    g.setColour (p.text);
+    g.setFont (archivo (kReadoutFontHeight, false));
+    g.drawText (frequencyText (hz), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -93,8 +208,8 @@
 {
     // The moving cut stops at kMinRatio from the other one, which is never pushed along. The clamp
     // comes last, so at the ends of the range the limits win over the ratio.
-    const auto v =
-        isHigh ? std::max (lowHz * kMinRatio, pointerHz) : std::min (highHz / kMinRatio, pointerHz);
+    const auto stop = stopHz (isHigh, isHigh ? lowHz : highHz);
+    const auto v = isHigh ? std::max (stop, pointerHz) : std::min (stop, pointerHz);
     return std::clamp (v, kMinHz, kMaxHz);
 }
 
@@ -111,8 +226,9 @@
     // The cut goes to its own default; the other one moves only when it would be nearer than
     // the ratio a drag keeps, so low never passes high.
     const auto value = qb::ui::ValueGesture::plainDefault (isHigh ? *high : *low);
-    const auto other = isHigh ? std::min (plainValueOf (*low), value / kMinRatio)
-                              : std::max (plainValueOf (*high), value * kMinRatio);
+    const auto otherStop = stopHz (!isHigh, value);
+    const auto other = isHigh ? std::min (plainValueOf (*low), otherStop)
+                              : std::max (plainValueOf (*high), otherStop);
     auto& attachment = isHigh ? *highAttachment : *lowAttachment;
     auto& otherAttachment = isHigh ? *lowAttachment : *highAttachment;
     // The other cut is written first, and only if it has to move. With the high cut at 15 kHz, its
@@ -145,6 +261,8 @@
     // The press counts as the first drag step, so the handle jumps to the pointer without waiting
     // for a movement.
     mouseDrag (event);
+    // The scale and the readout appear with the press, even when it changes no value.
+    repaint();
 }
 
 void ToneRange::mouseDrag (const juce::MouseEvent& event)
@@ -165,6 +283,7 @@
         return;
     dragging = false;
     activeAttachment()->endGesture();
+    // `dragging` is already false, so this also takes the scale and the readout away.
     repaint();
 }
 
@@ -222,12 +341,30 @@
     const auto span = std::abs (xHigh - xLow);
 
     g.setColour (p.accent.withAlpha (alpha));
-    g.fillRect (left, 8.5f, span, 7.0f);
+    g.fillRect (left, kWashTop, span, kWashHeight);
     g.setColour (p.accentMid);
     g.fillRect (left, 10.0f, span, 4.0f);
+
+    // A widget made too narrow during a drag has no scale to mark.
+    const auto showsDrag = dragging && hasSpan();
+    if (showsDrag)
+    {
+        // Both lie under the handles, which are drawn next.
+        drawScale (g, p, w);
+        drawBlockedStretch (g, p, draggingHigh, plainValueOf (draggingHigh ? *low : *high), w);
+    }
+
     g.setColour (p.text);
     for (const auto x : {xLow, xHigh})
         g.fillRoundedRectangle (x - handleWidth * 0.5f, kHandleTop, handleWidth, kHandleHeight, 1.0f);
+
+    // The readout shows the stored value, not the pointer's, so it stays at the stop as the handle
+    // does.
+    if (showsDrag)
+        drawReadout (g,
+                     p,
+                     readoutArea (draggingHigh ? xHigh : xLow, draggingHigh ? xLow : xHigh, w),
+                     plainValueOf (draggingHigh ? *high : *low));
 }
 
 std::vector<juce::Point<float>> ToneRange::grabPoints() const
@@ -235,10 +372,7 @@
     if (low == nullptr || high == nullptr)
         return {};
     const auto w = (float) getWidth();
-    // The middle of the handles, 4 + 16 / 2 = 12, which is also the centre line of the track and
-    // both bars in paint().
-    const auto y = kHandleTop + kHandleHeight * 0.5f;
-    return {{xForHz (plainValueOf (*low), w), y}, {xForHz (plainValueOf (*high), w), y}};
+    return {{xForHz (plainValueOf (*low), w), kCentreY}, {xForHz (plainValueOf (*high), w), kCentreY}};
 }
 
 } // namespace qbdelay_m3::ui
